The redraw test asks for the kept gauge picture at 150 by 150 in its checks of variable and lighting changes. It should also pin down that a new width or height, or a call to redraw_next, gives a fresh picture, since stale or wrongly sized gauges would otherwise go unnoticed.

The checks around the lighting case call renderer.gauge_image(g, 150, 150, &redrawn) after setting variable 61 to 121, and again after set_night(true). Both expect redrawn to be true, and both use the same size. The renderer's header says the picture is drawn again when the Drawn list, the size or the lighting changes, and that redraw_next makes the following gauge_image call draw again. Neither the size nor that request is exercised in these lines. A renderer that ignored height when judging its kept picture would still pass them.

The cases belong right here, because the variable has just been drawn and no update runs afterwards, so nothing but the size or the request can explain a redraw. I want the size of the returned surface checked too: a true flag alongside a 150 by 150 image would be just as wrong when 200 by 200 was asked for. Repeating three statements per call would bury the sequence, so a small fixture member, draws_again, makes the call, checks both dimensions and returns the flag. Its local flag starts as false, so a true result must have been written by that very call.

Width and height have to change separately. Going from 150 by 150 to 200 by 150 must redraw, and so must going on to 200 by 200, while a second request at 200 by 200 must not. If the comparison looked at width alone, the 200 by 200 request would return false and the test would fail, whereas the present lines never leave 150 by 150 and would pass.

The lighting check that follows asks for 150 by 150, so the sequence has to return to that size first; otherwise the size change alone would explain its redraw. After redraw_next, the first call must return true and the second false, which shows that the request is used up. It also leaves a valid 150 by 150 picture behind, so set_night(true) remains the only reason for the last redraw.

@@ -101,6 +101,15 @@
     // The leading :: is needed: inside the class the member of the same name hides the free
     // function, and the three-argument call would not compile.
     return ::element_alone(renderer, g, d);
+  }
+  // Whether asking for the gauge's kept picture at this size draws it again. The picture must have
+  // the size asked for either way.
+  bool draws_again(const host::Gauge& g, int width, int height) {
+    bool redrawn = false;
+    cairo_surface_t* s = renderer.gauge_image(g, width, height, &redrawn);
+    EXPECT_EQ(cairo_image_surface_get_width(s), width);
+    EXPECT_EQ(cairo_image_surface_get_height(s), height);
+    return redrawn;
   }
   // The opaque pixel farthest from (cx, cy): the needle's tip.
   static void tip(cairo_surface_t* s, double cx, double cy, double& angle_deg, double& distance) {
@@ -437,6 +446,16 @@
   panel.update();
   renderer.gauge_image(g, 150, 150, &redrawn);
   EXPECT_TRUE(redrawn);
+  // A new size is enough by itself, whether the width or the height differs.
+  EXPECT_TRUE(draws_again(g, 200, 150));
+  EXPECT_TRUE(draws_again(g, 200, 200));
+  EXPECT_FALSE(draws_again(g, 200, 200));
+  // Back to the first size, so that the lighting is all that changes in the last check.
+  EXPECT_TRUE(draws_again(g, 150, 150));
+  // A request to draw again holds for one call.
+  renderer.redraw_next(g);
+  EXPECT_TRUE(draws_again(g, 150, 150));
+  EXPECT_FALSE(draws_again(g, 150, 150));
   // No update runs in between: switching the lighting alone must make the kept picture stale.
   renderer.set_night(true);
   renderer.gauge_image(g, 150, 150, &redrawn);
